When the estimated clock drift falls back below the level worth resampling for, the echo canceller drops the slide the alignment has built up and reads the far end at its old lag. The learnt echo path is then suddenly misplaced and echo can return. The alignment reached should be kept, and the cost of resampling should still end soon afterwards.

In align_far(), the branch for !resampling() calls read_far(align_, ...) and returns, so slide_ plays no part in it. The other branch reads at align_ + slide_, clamped between low and high. As long as the drift has never been followed, slide_ is zero and the two agree. Once the drift has been followed for a while they do not, and the filter has learnt its taps at the slid lag. The comment on kLeastPpm says a smaller drift is left to the filter, so resampling() presumably turns false as soon as the estimate dips below 2 ppm. The estimate is refitted as the delay track grows, so a real drift near that limit can probably cross it more than once, and each crossing would move the far end by the whole of slide_.

Take align_ = 800, slide_ = 12.3 and an estimate that falls to 1.5 ppm. Today the next block is read at lag 800, 12.3 samples away from where the taps expect it. That is the kind of jump the filter has to relearn, whereas the small drift it is meant to absorb moves far more slowly.

The simplest remedy is to keep resampling at a fixed fractional lag, but then the resampler is paid for indefinitely, which is what kLeastPpm is there to avoid. Rounding the lag at once saves that cost but moves the far end by up to half a sample in one step. I prefer to let the lag glide to the nearest whole sample and then use the plain read there. The glide runs at kLeastPpm, a rate already accepted as one the filter can follow, under its own name, kSettlePpm. With block_ = 256 that is 0.000512 samples a block, so the lag in the example goes from 812.3 to 812 in about 586 blocks and read_far() then takes over at 812.

The last stretch needs care: repeatedly adding a small step may never land exactly on an integer. When the remaining distance is at most one block's glide, slide_ is therefore set to whole - align_ and the plain read is used immediately. That value is exact, so later blocks stay on the plain read. With align_ = 800 and slide_ = 0 the distance is zero, and the far end is still read at 800. If the drift becomes worth following again, resampling starts from the lag held, with no jump. Both low and high are whole numbers, so rounding a lag between them cannot leave that range.

A test should let a drift build up a slide, bring the estimate below the limit and check that the residual echo does not jump at that moment. It should also check that path() still places the taps where the echo is, since the header describes it as the taps at the current alignment. A run without drift should give the same output as before.

@@ -28,6 +28,10 @@
 // A drift below this is left to the filter (which follows a slide of a
 // sample in minutes) rather than paid for with the resampler.
 constexpr double kLeastPpm = 2.0;
+// How fast an alignment the drift has slid settles on a whole sample once
+// the drift is no longer followed: no faster than what the filter is left
+// to follow anyway.
+constexpr double kSettlePpm = kLeastPpm;
 // The fewest taps the filter keeps before the onset.
 constexpr double kLeastHeadroom = 8.0;
 // The ERLE estimate's window.
@@ -215,14 +219,23 @@
 }
 
 void aec_engine::align_far() noexcept {
-  const double ppm = drift_.ppm();
-  if (!resampling()) {
-    read_far(align_, x_.data());
-    return;
-  }
   // The microphone's clock runs fast by ppm: the echo's delay grows by
   // ppm 1e-6 samples a sample, and the far end is read that much later.
-  const double step = 1e-6 * ppm;
+  double step = 1e-6 * drift_.ppm();
+  if (!resampling()) {
+    // The filter's taps belong to the lag the drift has slid to, so that
+    // lag is kept. It glides to the nearest whole sample, where the far
+    // end is read without the resampler.
+    const double at = static_cast<double>(align_) + slide_;
+    const double whole = std::round(at);
+    const double settle = 1e-6 * kSettlePpm;
+    if (std::fabs(whole - at) <= settle * static_cast<double>(block_)) {
+      slide_ = whole - static_cast<double>(align_);
+      read_far(static_cast<std::size_t>(whole), x_.data());
+      return;
+    }
+    step = whole > at ? settle : -settle;
+  }
   const auto low = static_cast<double>(aec::fractional_resampler::kHalf);
   const auto high = static_cast<double>(ring_ - 2 * block_ - aec::fractional_resampler::kTaps);
   const double lag = std::clamp(static_cast<double>(align_) + slide_, low, high);
